The walk enters a subfolder under the device and inode its listing gave, although opening it can mount another file system there. The contents are then handled as the wrong folder's. Subfolders should be entered under the identity of the folder actually opened, or reported and skipped if that cannot be read.

Each Subfolder keeps the device and inode from entry.values, which are read once the parent has been listed. The loop later opens the subfolder by name with openat and passes those stored numbers to enter together with the new descriptor. The two need not describe the same folder. If the name is an automount point, the listing can describe the trigger directory, while openat returns the root of the file system mounted on it.

The numbers matter after the open. VNFolderTrail keeps only the deepest 32 folders open, and it reopens a closed one through ".." of its child, failing with ESTALE unless device and inode match. Suppose the listing gives device 50, inode 7, and the opened folder is device 60, inode 2. Today enter receives 50 and 7, so climbing back from a deep tree finds 60 and 2, and the rest of that folder is skipped although nothing has moved. With the fix, enter receives 60 and 2 and the reopening matches. The device probably also selects the level's clone domain, so a stale device can give the wrong domain to the files below.

I take the identity from fstat on the child descriptor, because that is the folder the walk really reads. Comparing it with the listed numbers and skipping on a mismatch would lose the contents of a mount that the walk is meant to cross. Once fstat supplies the numbers, a pending subfolder needs only its name, so the list can hold plain strings. The cost is one more system call per subfolder. The level reference is last used before enter, which matters because enter probably grows the vector of levels.

If fstat fails, the error goes to onError_ with the same "open folder" step as a failed openat, and the walk continues when the handler allows it. The values given to the visitor still come from the listing. A test could replace a listed subfolder with another directory from the visitor, nest more than 32 folders inside it, and check that its later siblings are still visited without an ESTALE error.

@@ -136,12 +136,7 @@
 
 // One folder on the way down: its subfolders still to enter, in order.
 struct Level {
-  struct Subfolder {
-    std::string name;
-    std::uint64_t device;
-    std::uint64_t inode;
-  };
-  std::vector<Subfolder> subfolders;
+  std::vector<std::string> subfolders;  // their names
   size_t next = 0;
   size_t pathLength;  // of the walk's path while inside this folder
   VNCloneDomain domain;
@@ -167,15 +162,18 @@
         if (!leave()) return;
         continue;
       }
-      const Level::Subfolder& subfolder = level.subfolders[level.next++];
+      const std::string& name = level.subfolders[level.next++];
       path_.resize(level.pathLength);
-      path_.append("/").append(subfolder.name);
-      VNUniqueFd child(::openat(trail_.fd(), subfolder.name.c_str(), kOpenFolderFlags));
-      if (!child) {
+      path_.append("/").append(name);
+      VNUniqueFd child(::openat(trail_.fd(), name.c_str(), kOpenFolderFlags));
+      // Not the identity the listing gave: opening the folder may have mounted
+      // another file system on it.
+      struct stat opened {};
+      if (!child || ::fstat(child.get(), &opened) != 0) {
         if (!onError_(VNError::posix(errno, path_, "open folder"))) return;
         continue;
       }
-      if (!enter(std::move(child), subfolder.device, subfolder.inode)) return;
+      if (!enter(std::move(child), opened.st_dev, opened.st_ino)) return;
     }
   }
 
@@ -212,7 +210,7 @@
     for (const Batch::Entry& entry : batch_.entries) {
       if (!visit_(entry.values)) return false;
       if (entry.values.type == VNStorageValues::Type::Directory)
-        level.subfolders.push_back({batch_.name(entry), entry.values.device, entry.values.inode});
+        level.subfolders.emplace_back(batch_.name(entry));
     }
     return true;
   }
